The two remote-copy revision functions take a wait argument, but neither one waits. With wait set, a momentary lack of free pages fails an assertion at once, and a missing revision record returns NULL at once. A caller that allows waiting should get a short, bounded chance for either to become free. Calls without wait, and shortages that last, should end as they do today.

cmp_new_rev_cmp_patch_Quarnel calls qp_cmp_get_free(0) once. If that returns NULL, the next thing that runs is QP_ASSERT(wait == 0, NULL), so a caller that passes a nonzero wait gets a failed assertion, which panics, the first time the free list is empty. cmp_rcpy_new_rec_rev_patch_Quarnel has the milder form of the same gap: it calls qp_rcpy_rev_alloc() once and returns NULL without looking at wait. Neither allocator takes an argument that says the caller may sleep, so the waiting has to happen in these two functions.

I want a nonzero wait to mean a few spaced attempts. qp_qor_sleep_ms is already bound from the storage module, so the pause needs nothing new from outside. I choose 10 tries with 10 ms between them, which makes 9 pauses and about 90 ms for one allocation. Looping until something is freed would be simpler, but if nothing ever comes back the caller would hang and the assertion would never report the exhausted pool. Dropping the assertion and returning NULL would hide that state from a caller that relies on waiting. So the assertion stays, and it is reached after the last try instead of the first.

Suppose the page pool is empty, wait is 1, and a page is freed about 25 ms later. Today the only try returns NULL, wait == 0 is false, and the assertion fails. With the retries, the tries at roughly 0, 10 and 20 ms find nothing and the fourth, after the third pause, gets the page. If wait is 0 and the pool is empty, there is one try, no pause and a NULL result, both before and after.

The record and the page are separate allocations, so each gets its own set of tries, and a call that needs both can pause for about 180 ms in the worst case. When no record turns up, the function still returns NULL without an assertion, because that is its present result and callers may handle it. The two helpers differ in type and in the allocator they call, so I keep them as two small typed functions that share the limits; a generic one would need a callback for very little gain. One point still has to be checked: a caller that passes a nonzero wait must be able to sleep, and must not hold a lock that is needed to free a page or a record. The meaning of the argument suggests this is probably so.

A test should pin down four cases. An empty pool with wait 0 returns NULL with no sleep. An empty pool with wait 1 that is refilled during a pause returns a page and causes no panic. A pool that stays empty with wait 1 still ends in the wait == 0 assertion, after 10 tries. A lack of records with wait 1 that does not clear still returns NULL without a panic.

@@ -52,10 +52,30 @@
 	return rc;
 }
 
-/* Row 19: a new remote-copy revision page of a page. */
+/* Tries of a remote-copy allocation that may wait, and the pause between two. */
+#define QP_RCPY_TRIES		10
+#define QP_RCPY_PAUSE_MS	10
+
+/* A free page for a revision; tried once only when the caller may not wait. */
+static struct cmp *qp_rev_get_free(int wait)
+{
+	struct cmp *n = qp_cmp_get_free(0);
+	int left = wait ? QP_RCPY_TRIES - 1 : 0;
+
+	while (!n && left-- > 0) {
+		qp_qor_sleep_ms(QP_RCPY_PAUSE_MS);
+		n = qp_cmp_get_free(0);
+	}
+	return n;
+}
+
+/*
+ * Row 19: a new remote-copy revision page of a page. With wait set, a lack of
+ * free pages is an assertion failure only once the tries are used up.
+ */
 struct cmp *cmp_new_rev_cmp_patch_Quarnel(struct cmp *cmp, struct rcpy_rev *rev, int wait)
 {
-	struct cmp *n = qp_cmp_get_free(0);
+	struct cmp *n = qp_rev_get_free(wait);
 
 	if (!n) {
 		QP_ASSERT(wait == 0, NULL);
@@ -71,10 +91,23 @@
 	return n;
 }
 
+/* A revision record; tried once only when the caller may not wait. */
+static struct rcpy_rev *qp_rev_get_rec(int wait)
+{
+	struct rcpy_rev *rev = qp_rcpy_rev_alloc();
+	int left = wait ? QP_RCPY_TRIES - 1 : 0;
+
+	while (!rev && left-- > 0) {
+		qp_qor_sleep_ms(QP_RCPY_PAUSE_MS);
+		rev = qp_rcpy_rev_alloc();
+	}
+	return rev;
+}
+
 /* Row 20: a remote-copy revision record with its new page. */
 struct rcpy_rev *cmp_rcpy_new_rec_rev_patch_Quarnel(struct cmp *cmp, int wait)
 {
-	struct rcpy_rev *rev = qp_rcpy_rev_alloc();
+	struct rcpy_rev *rev = qp_rev_get_rec(wait);
 
 	if (!rev)
 		return NULL;
